The helpers that read Lua globals for the tests, `globalNumber`, `globalString` and `globalIsNil`, each push a value and have to remember to pop it by hand before returning. That forces a temporary variable into each one, separates the push from its matching pop, and leaves the value on the Lua stack if copying a string throws in between. Please make the stack cleanup automatic, so that each helper simply returns what it reads and the stack is balanced however it is left. The results, including the -1 and "<not a string>" fallbacks, must stay the same.

The three readers share one shape. Each calls `lua_getglobal`, which pushes the global's value, computes a result into a local variable, calls `lua_pop(L, 1)` and then returns the local. The local exists mainly because the pop has to come after the read and before the return. In `globalIsNil` this turns a single question, `lua_isnil(L, -1)`, into four statements.

The awkwardness is that the push and the pop are a pair, but nothing in the code ties them together. An early return added to any of these functions would leave a value behind. One such path already exists: in `globalString`, the initialisation of `value` copies the text into a `std::string`, and that copy can throw `std::bad_alloc`. In that case the `lua_pop` below it is not reached, and the value stays on the stack. This is unlikely in a test, but it shows that the manual pairing is weaker than it looks.

C++ already has the right idiom for this, which is an object whose constructor acquires and whose destructor releases. I want a small class, `PushedGlobal`, that pushes the global when it is built and pops it when it goes out of scope. It is purely an implementation detail of these readers, so it belongs in an unnamed namespace, where its name cannot collide with anything in other test files. Copying has to be deleted, because a copy would pop a second value that it never pushed.

I considered two other ways. Saving `lua_gettop` at the start and calling `lua_settop` at the end would still need a statement on every exit path, so it changes the spelling and not the problem. A shared helper that takes a callback for the read would remove the repetition, but it would wrap one-line expressions in lambdas and make them harder to follow. With the guard, the reads keep their familiar form, using index -1 with the same `lua_is...` and `lua_to...` calls as today.

The point that needs care is `globalString`, because Lua guarantees the pointer from `lua_tostring` only while the value is on the stack. Returning the conditional expression directly is still safe: the function returns `std::string` by value, so the returned string is constructed from the pointer first, and local objects are destroyed after that. The copy therefore still happens before the pop. The present comment speaks of a copy before the pop, and since the pop will no longer be written out in that function, the comment should say that the destructor does it.

Two inputs show that ordinary results do not move. If `ticks` holds 3, `globalNumber` today pushes 3, stores 3.0 in `value`, pops and returns 3.0; with the guard it evaluates the same expression, returns 3.0, and the destructor pops. If the global is nil, `globalString` today puts "<not a string>" into `value` and returns it; afterwards it builds the returned string from the same literal. The difference appears only when the copy of a long text throws: today the stack ends one value higher than before the call, whereas with the guard unwinding destroys `global` and the height is restored.

The guard has a limit that its comment should state. It pops whatever single value is on top, so code within its lifetime must leave the stack as it found it. The reads in these functions do, since the `lua_is...` and `lua_to...` calls push nothing. The guard also covers C++ exits only. If Lua itself raises an error through a long jump, destructors probably do not run, but the present code does not clean up in that situation either.

The signatures stay as they are, so tests such as those that compare `globalNumber(g_callback.state, "ticks")` with 3 need no adjustment. A test aimed at these helpers should compare `lua_gettop` before and after each call, for a global that is set and for one that is missing. It should also pin the fallbacks and conversions: -1 and "<not a string>" for nil, 12 from `globalNumber` for the string "12", and "7" from `globalString` for the integer 7.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+// Pushes a Lua global when built and pops it when it goes, so the stack is balanced however the
+// scope is left. Meanwhile the value is at index -1. Code in that scope has to leave the stack as
+// it found it, because the destructor pops whatever single value is on top.
+class PushedGlobal {
+public:
+    PushedGlobal(lua_State* L, const char* name) : L_(L) { lua_getglobal(L_, name); }
+    ~PushedGlobal() { lua_pop(L_, 1); }
+    // A copy would pop a value it never pushed.
+    PushedGlobal(const PushedGlobal&) = delete;
+    PushedGlobal& operator=(const PushedGlobal&) = delete;
+
+private:
+    lua_State* L_;
+};
+
+}  // namespace
 
 TestGame::TestGame() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
@@ -82,28 +101,23 @@
 }
 
 double globalNumber(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
+    PushedGlobal global(L, name);
     // Lua also counts a numeric string as a number, so "12" reads as 12. The fallback is -1, which
     // a global really holding -1 cannot be told from.
-    double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
-    lua_pop(L, 1);
-    return value;
+    return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
 }
 
 std::string globalString(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
-    // The text is copied before the pop, since Lua guarantees the pointer only while the value is
-    // on the stack. A number passes lua_isstring too and comes back as its text.
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
-    lua_pop(L, 1);
-    return value;
+    PushedGlobal global(L, name);
+    // Lua guarantees the pointer only while the value is on the stack. That is long enough: the
+    // returned string is built from it before the destructor of `global` pops the value. A number
+    // passes lua_isstring too and comes back as its text.
+    return lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
 }
 
 bool globalIsNil(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
-    bool isNil = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return isNil;
+    PushedGlobal global(L, name);
+    return lua_isnil(L, -1);
 }
 
 }  // namespace quarn::test
